When a walking recording is scaled by the load calibration, pressures above the heaviest calibration load are extended from the curve, not measured. The examination record marks its pressures as calibrated but says nothing about that limit. For calibrated recordings, please store the highest calibrated pressure and, for each foot, how many counted contacts went above it, so a reader can judge the peak figures.

For a recording with pressures, the walking_pressure group starts with a source figure whose text and origin both come from pressureSourceText. After it come means, spreads and differences for the seven regions. When the scale comes from the load calibration, a reader of the record sees that the figures are calibrated, but not how far the calibration reaches. PressureScale already holds that limit in highestCalibratedKpa, and pressures above it follow the curve's last segment beyond what was measured. The value is at hand here and simply never gets into the part.

Storing the limit alone is not enough, because the record keeps means per foot. Take a limit of 400 kPa and two counted left contacts whose whole-foot peaks are 350 and 430 kPa. Their mean is 390 kPa, which looks safely inside the calibrated range although one contact is partly extrapolated. Today the part's walking_pressure group carries only the source text "calibrated" and the means, spreads and differences. With the change it also carries highest_calibrated with 400 kPa and contacts_above_calibration with 1 for the left foot. If the right foot's peaks are 380 and 400 kPa, its count is 0, because the comparison is strict and a peak equal to the limit is still covered by the heaviest load.

I count over the contacts instead of comparing the means, and I use only contacts for which counted() holds, so cut and dropped contacts stay out just as they stay out of the per-foot means. The foot comes from side(), which follows the operator's swap. The peak comes from kpaFigureValue for the whole-foot region, so a contact without that figure is skipped instead of being read as zero. The whole foot is sufficient here: it covers the whole contact, so its peak should be at least as high as any zone's, and a count per zone would add many figures for little extra insight.

The new figures appear only when the source is Calibrated. With body-weight scaling there is no heaviest calibration load, so a limit of 0 would be meaningless and would make every loaded contact look out of range. Recordings without pressures do not reach this code. Both counts are written even when they are 0, since a missing figure could not be told apart from a record made before the figure existed. GaitPressures should hold one entry per contact of the recording, but the two lists arrive as separate arguments, so I stop at the shorter one.

The store accepts new figure names without a change, and a correction replaces the group whole, so dropping or swapping a contact refreshes the counts. The documented list of walking_pressure names still has to gain these two in a separate step. A test should pin down the 350 and 430 kPa case, a peak exactly at the limit, a dropped and a swapped contact above it, and the absence of both names for a body-weight scale.

@@ -45,6 +45,22 @@
     list.push_back({group, name, side, v, "", unit, origin});
   }
 };
+
+// How many counted contacts of one foot have a highest pressure above the calibration's heaviest
+// load. A contact without the figure is not counted.
+int contactsAboveCalibration(const GaitResults& results, const GaitPressures& pressures,
+                             FootSide side) {
+  const size_t contacts = std::min(results.contacts.size(), pressures.contacts.size());
+  int above = 0;
+  for (size_t i = 0; i < contacts; ++i) {
+    const GaitContact& contact = results.contacts[i];
+    if (!contact.counted() || contact.side() != side) continue;
+    const std::optional<double> peak =
+        kpaFigureValue(pressures.contacts[i], kGaitKpaFootRegion, GaitKpaFigure::Peak);
+    if (peak && *peak > pressures.scale.highestCalibratedKpa) ++above;
+  }
+  return above;
+}
 
 void addSpread(Add& add, const char* group, const std::string& name, const char* side,
                const FigureSpread& s, const std::string& unit, const std::string& origin) {
@@ -95,6 +111,16 @@
     const std::string origin = pressureSourceText(pressures.scale.source);
     // The source carries no number; its text sits both in the text field and as the origin.
     part.figures.push_back({pressure, "source", "", std::nullopt, origin, "", origin});
+    // Above the heaviest calibration load the scale extends the curve beyond what was measured.
+    // The means can hide that, so the limit and each foot's contacts above it are kept, also
+    // when there are none. A body-weight scale has no such limit.
+    if (pressures.scale.source == PressureSource::Calibrated) {
+      add.value(pressure, "highest_calibrated", "", pressures.scale.highestCalibratedKpa, "kPa",
+                origin);
+      for (FootSide side : {FootSide::Left, FootSide::Right})
+        add.value(pressure, "contacts_above_calibration", kSides[static_cast<int>(side)],
+                  contactsAboveCalibration(results, pressures, side), "", origin);
+    }
     // Seven regions × two kinds, each giving up to five figures: the left mean and spread, the
     // right mean and spread, and the difference.
     for (int region = 0; region < kGaitKpaRegions; ++region) {
